The tests for the saved downloads list leave much of its file format unchecked. A missing key and a value of the wrong type are each tried on one or two fields. Equal sample numbers hide swapped fields, and repeated entries are identical, so nothing shows which one survives. Strengthen these tests so that every field is required, typed and read from its own key, and so that state names, key order, the maximum length and duplicate handling are pinned. Also cover loading and saving around empty, partly bad and replaced lists. People's download lists depend on this format. No existing check may be weakened.

The saved list is read strictly: `parse_downloads` either returns the entries or returns nothing, and a file it refuses is moved aside. That makes the format a contract in two directions. A reader that becomes too lax lets half-formed episodes into the queue, and a reader that becomes too strict sets a good list aside. The tests should hold both edges, and at present they hold only a few points on each.

The first weakness is in the sample entry. `entry()` builds its text from a local table where `bytes_done` and `bytes_total` are both 10, and `segments_done` and `segments_total` are both 1. `poster_url` and `error` are both empty strings. A reader that takes one of these from the other's key gives the same item, so no test based on this text can notice. The round trip has the same blind spot in item `a`, where both byte counts are 9000000000 and both segment counts are 700.

A round trip has a further limit even with distinct numbers. If the writer and the reader both use the wrong key for a field, the mistakes cancel out and the items compare equal. The only way to catch that is to read a text whose keys the test spells out itself, and to compare each member with a known value. The entry table is already such a text, so it only needs values that differ from each other.

I therefore move the table out of `entry()` into a function, `entry_fields()`, that other tests can also walk, and I give every field its own value. The byte counts become 10 and 20, the segment counts become 3 and 4, and `poster_url` and `error` become short non-empty strings. A done entry with 10 of 20 bytes is not a sensible episode, but the documented reasons for refusing a list are about missing fields, types, states and counts, not about whether the numbers agree. Item `b` of the round trip gets 50 of 200 bytes and 3 of 4 segments, so a one-sided swap shows there too. Item `a` stays as it is, because its job is the count above 32 bits.

As an example, take a reader that fills `bytes_done` from the `bytes_total` key. With the present entry text both values are 10, so the result is 10 either way. With the new text the correct answer is 10 and the faulty one is 20, and the check on `bytes_done` fails by name. I compare member by member instead of comparing whole items, because a failure then names the field that is wrong.

The second weakness is the table of unreadable lists. The reader's contract refuses an entry that lacks a field or holds a value of the wrong type, without singling out any field. Adding a row by hand for each of 16 fields would be long, and someone would have to remember to extend it. A parameterized suite over the same table gives each key its own named test, and a key added to the table later is covered without further work.

For the wrong type, each field gets a number if its sample value is a string, and a string otherwise, and then also `null`. The sample value already tells which case applies, because strings carry their own quotes. Every faulty entry stands after a sound one for a different episode, and a control check confirms that the same pair is readable when nothing is wrong. Without the control, a mistake in the surrounding text would make every refusal pass for the wrong reason.

I considered also trying negative, fractional and oversized numbers on every numeric field. The table already has such rows for particular fields. The documented contract speaks of types and does not give a range for each field, so I do not extend those rows by guesswork. The rows I do add are an entry that is not an object, and a bad entry placed before or after a good one. The last two back the rule that a single bad entry spoils the whole list.

Duplicates are the third weakness. The present test lists episode 1, episode 2 and then an identical copy of episode 1. If the reader overwrote the first entry in place with the repeat, it would still return two items numbered 1 and 2, and the test would pass. In the new text the repeat has the title "again" while the first has "t", so that faulty reader returns "again" at index 0 and fails. An entry with the same episode number under another `movie_id` is also included and has to stay, because `DownloadKey` consists of both parts. The expected size is therefore 3.

The length limit is tested only from above, by a list of `DOWNLOADS_MAX_ENTRIES` plus one. A comparison that refused exactly the maximum would pass that test and would reject a legal list. Turning `too_many()` into `list_of(count)` lets the same builder produce both sides of the limit. Each entry keeps its own episode number, so the duplicate rule cannot shorten the list, and the last entry's number shows that it was read to the end.

On the writing side, the format test looks only at the first two keys and at the state "queued". I walk the shared key table and search for each key from the position of the previous one, so a missing key and a key out of order both fail with the key's name. The four state names are checked in both directions, from text to `DownloadState` and back to text. The existing checks stay where they are.

The remaining gaps concern the file itself. An empty list is written as "[]", and loading it must not be treated as damage. A sound list must keep its exact text after a load, with nothing set aside. A second, shorter save must replace the longer text completely, and comparing the file with `serialize_downloads` shows any leftover tail directly.

For damaged files, the present test covers a truncated text but stops after the load. The reason for moving a file aside is that the next save does not lose what it held, so I save a list afterwards and check that both older texts are unchanged. A second case has a sound entry followed by one whose episode number is a string. The run must start empty, and the full text, sound entry included, must be found under the ".bad" name.

I leave out the case where the medium fails and `writable` becomes false. Provoking a read error portably in a temporary directory is not simple, and which error counts as a failing medium still has to be checked in the loader. Everything I do add follows from the declared contract or from behaviour that the existing checks already rely on, so it should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/download_job.h"
@@ -39,19 +40,26 @@
     return d;
 }
 
+// A key of an entry and its value as raw JSON text: strings carry their own quotes.
+using EntryField = std::pair<std::string, std::string>;
+
+// Every key of a valid entry, in the order the keys are written in. No two fields hold the same
+// value, so a field read from another one's key shows; the numbers need not make sense together.
+const std::vector<EntryField>& entry_fields() {
+    static const std::vector<EntryField> fields = {
+        {"movie_id", "\"m\""},        {"movie_title", "\"t\""},   {"movie_slug", "\"s\""},
+        {"poster_url", "\"p\""},      {"server_name", "\"S1\""},  {"episode_number", "1"},
+        {"episode_title", "\"e\""},   {"play_url", "\"http://x/a.m3u8\""},
+        {"state", "\"done\""},        {"file_name", "\"index.m3u8\""},
+        {"bytes_done", "10"},         {"bytes_total", "20"},      {"segments_done", "3"},
+        {"segments_total", "4"},      {"error", "\"why\""},       {"added_at", "5"}};
+    return fields;
+}
+
 // One valid entry as text, with one field's value replaceable.
 std::string entry(const std::string& field = "", const std::string& value = "") {
-    // The values are raw JSON text: strings carry their own quotes, and the order is the order the
-    // keys are written in.
-    std::vector<std::pair<std::string, std::string>> fields = {
-        {"movie_id", "\"m\""},        {"movie_title", "\"t\""},   {"movie_slug", "\"s\""},
-        {"poster_url", "\"\""},       {"server_name", "\"S1\""},  {"episode_number", "1"},
-        {"episode_title", "\"e\""},   {"play_url", "\"http://x/a.m3u8\""},
-        {"state", "\"done\""},        {"file_name", "\"index.m3u8\""},
-        {"bytes_done", "10"},         {"bytes_total", "10"},      {"segments_done", "1"},
-        {"segments_total", "1"},      {"error", "\"\""},          {"added_at", "5"}};
     std::string text = "{";
-    for (const auto& [k, v] : fields) {
+    for (const auto& [k, v] : entry_fields()) {
         // An empty value drops the key to build a missing field. A non-empty value replaces the
         // JSON text as given, so the caller supplies the quotes.
         if (k == field && value.empty()) continue;  // left out
@@ -70,6 +78,11 @@
     a.bytes_done = a.bytes_total = 9'000'000'000ull;  // above 32 bits
     a.segments_done = a.segments_total = 700;
     DownloadItem b = item("b", 12, DownloadState::Failed);
+    // Four different numbers, so a count stored in another one's place shows.
+    b.bytes_done = 50;
+    b.bytes_total = 200;
+    b.segments_done = 3;
+    b.segments_total = 4;
     b.error = "Máy chủ báo lỗi";
     // The quotes and the trailing backslash check that escaping survives a write and a read.
     b.movie_title = "Tên \"có\" ngoặc\\";
@@ -80,23 +93,73 @@
     EXPECT_EQ(*back, items);
 }
 
+// Two keys swapped in the writer and the reader alike survive a round trip, so the fields are also
+// read from a text whose keys are spelled out here.
+TEST(DownloadStore, EachFieldIsReadFromItsOwnKey) {
+    const auto items = parse_downloads("[" + entry("play_url", "\"u\"") + "]");
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 1u);
+    const DownloadItem& d = items->front();
+    EXPECT_EQ(d.movie_id, "m");
+    EXPECT_EQ(d.movie_title, "t");
+    EXPECT_EQ(d.movie_slug, "s");
+    EXPECT_EQ(d.poster_url, "p");
+    EXPECT_EQ(d.server_name, "S1");
+    EXPECT_EQ(d.episode_number, 1u);
+    EXPECT_EQ(d.episode_title, "e");
+    EXPECT_EQ(d.play_url, "u");
+    EXPECT_EQ(d.state, DownloadState::Done);
+    EXPECT_EQ(d.file_name, "index.m3u8");
+    EXPECT_EQ(d.bytes_done, 10u);
+    EXPECT_EQ(d.bytes_total, 20u);
+    EXPECT_EQ(d.segments_done, 3u);
+    EXPECT_EQ(d.segments_total, 4u);
+    EXPECT_EQ(d.error, "why");
+    EXPECT_EQ(d.added_at, 5u);
+}
+
+TEST(DownloadStore, EveryStateHasItsNameInTheFile) {
+    const std::pair<std::string, DownloadState> states[] = {{"\"queued\"", DownloadState::Queued},
+                                                            {"\"downloading\"", DownloadState::Downloading},
+                                                            {"\"done\"", DownloadState::Done},
+                                                            {"\"failed\"", DownloadState::Failed}};
+    for (const auto& [name, state] : states) {
+        const auto items = parse_downloads("[" + entry("state", name) + "]");
+        ASSERT_TRUE(items.has_value()) << name;
+        ASSERT_EQ(items->size(), 1u) << name;
+        EXPECT_EQ(items->front().state, state) << name;
+        const std::string text = serialize_downloads({item("a", 1, state)});
+        EXPECT_NE(text.find("\"state\": " + name), std::string::npos) << text;
+    }
+}
+
 TEST(DownloadStore, FileIsAnIndentedArrayWithTheKeysInOrder) {
     const std::string text = serialize_downloads({item("a", 1)});
     EXPECT_TRUE(text.starts_with("[\n  {\n    \"movie_id\": \"a\",\n    \"movie_title\": \"Phim a\",")) << text;
     EXPECT_NE(text.find("\"state\": \"queued\""), std::string::npos);
+    // Each key is looked for after the one before it, on a line of its own.
+    size_t from = 0;
+    for (const EntryField& field : entry_fields()) {
+        const size_t at = text.find("\n    \"" + field.first + "\": ", from);
+        ASSERT_NE(at, std::string::npos) << field.first << " is missing or out of order in " << text;
+        from = at + 1;
+    }
     // No newline at the end; an empty list is written as "[]" with no indentation.
     EXPECT_FALSE(text.ends_with("\n"));
     EXPECT_EQ(serialize_downloads({}), "[]");
 }
 
 TEST(DownloadStore, ASecondEntryForTheSameEpisodeIsDropped) {
-    // The entries are episode 1, episode 2, then episode 1 again. The repeat is dropped, and the
-    // first entry and the order are kept.
-    const auto items = parse_downloads("[" + entry() + "," + entry("episode_number", "2") + "," + entry() + "]");
+    // The last entry repeats the episode of the first under another title, which tells which of the
+    // two was kept. Episode 1 of another movie is no repeat. The order is kept.
+    const auto items = parse_downloads("[" + entry() + "," + entry("episode_number", "2") + "," +
+                                       entry("movie_id", "\"n\"") + "," + entry("movie_title", "\"again\"") + "]");
     ASSERT_TRUE(items.has_value());
-    ASSERT_EQ(items->size(), 2u);
-    EXPECT_EQ((*items)[0].episode_number, 1u);
-    EXPECT_EQ((*items)[1].episode_number, 2u);
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ((*items)[0].key(), (DownloadKey{"m", 1}));
+    EXPECT_EQ((*items)[0].movie_title, "t");
+    EXPECT_EQ((*items)[1].key(), (DownloadKey{"m", 2}));
+    EXPECT_EQ((*items)[2].key(), (DownloadKey{"n", 1}));
 }
 
 struct BadList {
@@ -109,13 +172,21 @@
 // Any single bad entry makes the whole list unreadable; no part of it is returned.
 TEST_P(UnreadableDownloads, IsNotADownloadsList) { EXPECT_FALSE(parse_downloads(GetParam().text).has_value()); }
 
-std::string too_many() {
+// A list of that many valid entries. Each has its own episode number, so the duplicate rule cannot
+// make the list shorter.
+std::string list_of(size_t count) {
     std::string text = "[";
-    // The loop runs from 0 through DOWNLOADS_MAX_ENTRIES, which writes one entry over the maximum.
-    // Each entry has its own episode number, so the duplicate rule cannot hide the excess.
-    for (size_t i = 0; i <= DOWNLOADS_MAX_ENTRIES; ++i)
+    for (size_t i = 0; i < count; ++i)
         text += (i ? "," : "") + entry("episode_number", std::to_string(i + 1));
     return text + "]";
+}
+
+// The maximum itself is still allowed; the table below has the list with one entry more.
+TEST(DownloadStore, TheLongestAllowedListIsRead) {
+    const auto items = parse_downloads(list_of(DOWNLOADS_MAX_ENTRIES));
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), DOWNLOADS_MAX_ENTRIES);
+    EXPECT_EQ(items->back().episode_number, DOWNLOADS_MAX_ENTRIES);
 }
 
 // 4294967296 is 2^32, one above the largest 32-bit value. entry("file_name") with no value leaves
@@ -130,8 +201,39 @@
                       BadList{"FractionalBytes", "[" + entry("bytes_done", "1.5") + "]"},
                       BadList{"EpisodeOver32Bits", "[" + entry("episode_number", "4294967296") + "]"},
                       BadList{"InvalidUtf8", "[" + entry("movie_title", "\"\xff\"") + "]"},
-                      BadList{"TooManyEntries", too_many()}),
+                      BadList{"EntryNotAnObject", "[1]"},
+                      BadList{"BadEntryAfterAGoodOne",
+                              "[" + entry("episode_number", "2") + "," + entry("state", "\"paused\"") + "]"},
+                      BadList{"BadEntryBeforeAGoodOne",
+                              "[" + entry("state", "\"paused\"") + "," + entry("episode_number", "2") + "]"},
+                      BadList{"TooManyEntries", list_of(DOWNLOADS_MAX_ENTRIES + 1)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rules that hold for every field alike, tried on each key in turn.
+class EachDownloadField : public ::testing::TestWithParam<EntryField> {
+protected:
+    // Whether a list is read when this entry follows a sound one for another episode.
+    static bool readable(const std::string& last) {
+        return parse_downloads("[" + entry("episode_number", "2") + "," + last + "]").has_value();
+    }
+};
+
+TEST_P(EachDownloadField, IsRequired) {
+    // The same list with nothing left out is read, so the refusal is due to the missing key.
+    EXPECT_TRUE(readable(entry()));
+    EXPECT_FALSE(readable(entry(GetParam().first)));
+}
+
+TEST_P(EachDownloadField, RefusesAnotherType) {
+    const auto& [key, value] = GetParam();
+    // A number where the entry holds a string, and a string where it holds a number.
+    const std::string other = value.starts_with("\"") ? "7" : "\"7\"";
+    EXPECT_FALSE(readable(entry(key, other)));
+    EXPECT_FALSE(readable(entry(key, "null")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachDownloadField, ::testing::ValuesIn(entry_fields()),
+                         [](const auto& info) { return info.param.first; });
 
 TEST(DownloadStore, MissingFileIsAnEmptyWritableList) {
     test::TempDir dir;
@@ -139,6 +241,18 @@
     const LoadedDownloads loaded = load_downloads(dir / "downloads.json");
     EXPECT_TRUE(loaded.items.empty());
     EXPECT_TRUE(loaded.writable);
+}
+
+// An empty list is one this program writes, so it is not damage either.
+TEST(DownloadStore, SavedEmptyListStaysInPlace) {
+    test::TempDir dir;
+    const std::string path = downloads_store_path(dir.path());
+    ASSERT_TRUE(save_downloads(path, {}));
+    const LoadedDownloads loaded = load_downloads(path);
+    EXPECT_TRUE(loaded.items.empty());
+    EXPECT_TRUE(loaded.writable);
+    EXPECT_EQ(read_file(path), "[]");
+    EXPECT_FALSE(path_exists(path + ".bad"));
 }
 
 // A damaged list is moved aside under a free name, never over an earlier
@@ -155,6 +269,26 @@
     EXPECT_FALSE(path_exists(path));
     EXPECT_EQ(read_file(path + ".bad"), "older");
     EXPECT_EQ(read_file(path + ".bad.1"), "[{\"movie_id\":");
+    // The next save starts a new list and leaves both texts set aside as they were.
+    const std::vector<DownloadItem> items{item("a", 1)};
+    ASSERT_TRUE(save_downloads(path, items));
+    EXPECT_EQ(load_downloads(path).items, items);
+    EXPECT_EQ(read_file(path + ".bad"), "older");
+    EXPECT_EQ(read_file(path + ".bad.1"), "[{\"movie_id\":");
+}
+
+// One bad entry is enough: the sound one is not loaded, but the text set
+// aside still holds it.
+TEST(DownloadStore, OneBadEntrySetsTheWholeFileAside) {
+    test::TempDir dir;
+    const std::string path = downloads_store_path(dir.path());
+    const std::string text = "[" + entry() + "," + entry("episode_number", "\"2\"") + "]";
+    write_file(path, text);
+    const LoadedDownloads loaded = load_downloads(path);
+    EXPECT_TRUE(loaded.items.empty());
+    EXPECT_TRUE(loaded.writable);
+    EXPECT_FALSE(path_exists(path));
+    EXPECT_EQ(read_file(path + ".bad"), text);
 }
 
 TEST(DownloadStore, SavedListReadsBackAndLeavesNoTemporaryFile) {
@@ -162,7 +296,16 @@
     const std::string path = downloads_store_path(dir.path());
     const std::vector<DownloadItem> items{item("a", 1), item("b", 2, DownloadState::Done)};
     ASSERT_TRUE(save_downloads(path, items));
-    EXPECT_EQ(load_downloads(path).items, items);
+    const LoadedDownloads loaded = load_downloads(path);
+    EXPECT_EQ(loaded.items, items);
+    EXPECT_TRUE(loaded.writable);
+    // Loading a sound list leaves the file as it was saved.
+    EXPECT_EQ(read_file(path), serialize_downloads(items));
+    EXPECT_FALSE(path_exists(path + ".bad"));
+    // A shorter list replaces the longer one whole, with nothing of the old text after it.
+    const std::vector<DownloadItem> shorter{item("b", 2, DownloadState::Done)};
+    ASSERT_TRUE(save_downloads(path, shorter));
+    EXPECT_EQ(read_file(path), serialize_downloads(shorter));
     // The list is saved through a temporary name beside it, which must be gone afterwards. A save
     // into a folder that does not exist reports false.
     EXPECT_FALSE(path_exists(dir / "downloads.tmp"));
